Some checks of the kept places (--resume) can pass without showing what they claim. A lesson said to play from its start is judged by its position alone, which is also 0 when no lesson is open. The run without --resume faces a hand-written record that the viewer may never have followed, and it leaves out the speed and the text size. Please make these checks conclusive. Please also cover a lesson left in its first seconds, another disc's places, names and discs used again, and an oversized state file.

The tests of the kept places have two weak points, and both come from checks that are satisfied by an absence. The first is how they decide that a lesson starts over. The second is how they set up the run without `--resume`. Around these sit a few rules of the store and of the viewer that are stated in the program but that these tests do not pin.

I take the lesson position first. When a lesson is chosen again, when a lesson heard to its end is chosen after a restart, and when a lesson is chosen without `--resume`, the check is that `MediaPlayer2->Position()` is below 600. `TMediaPlayer` documents that `Position()` is 0 when no device is open. A click that opens nothing therefore satisfies the check as well as a lesson that has just begun.

The check for a continued lesson is spelled out three times as a pair of comparisons, from `left - 3000 - 50` up to but not including `left - 3000 + 600`. The bounds are right for the places used now, because those lessons are left well past three seconds. For a lesson left at 5200 ms the window runs from 2150 up to but not including 2800, which is what I want to keep.

The same arithmetic fails for a lesson left early. With a lesson left at 1000 ms, `left - 3000` is -2000 and the window runs from -2050 up to -1400, where no position can lie. A test of that case needs the rule stated in full: three seconds before the place left, but not before the start. `continuedFrom(left)` says so with `std::max`, and gives 2200 for 5200 and 0 for 1000.

I put the comparison itself into `lessonPlaysFrom(ms)`, which first requires an open lesson and then applies the same 50 ms and 600 ms margins. It returns an `AssertionResult` instead of holding its own `EXPECT_` lines. That way a failure is still reported at the line of the test that asked, and the message gives the actual position or says that no lesson is open. For a start from 0 the upper bound stays 600, so no existing check becomes looser.

The test without `--resume` has a different problem. It writes a record itself, under `Content::discIdentity(QDir::currentPath())` and with `kBook2` as the book's name, and then checks that the viewer ignores it. If the viewer named the disc or the book differently, the record would be ignored for that reason alone, and the test would still pass. Nothing in it shows that there was anything to follow.

I considered keeping the hand-written record and adding a check that the viewer computes the same identity. That would settle the disc but not the names under which a lesson or a book is kept. It is simpler and stronger to let a real run with `--resume` write the file. After the run without `--resume`, and after the checks that the file's bytes and time are untouched, the viewer starts once more with `--resume` and must follow that very file.

That setup also closes a gap in coverage. `KeptPlaces` holds a speed and a text size besides the lesson and the book, yet the hand-written record contains neither, and the run without `--resume` never changes them. `leavePlaces(lessonRow, bookRow)` therefore does what a user does with all four: it plays a lesson past 4000 ms, raises the speed with Ctrl+Up, shows a book and enlarges its text with Ctrl+Plus. It then returns to the menu, so every place has been left in the ordinary way.

The order inside that helper matters. The speed key comes after the click that starts the lesson, so the focus is on the lesson list when the key arrives, and the book's view is clicked before its own key for the same reason. The helper checks that the speed is above 1 and the text above 100 percent, since a key that went nowhere would bring back the kind of empty check I am removing. It does not name the exact steps, because they are not what is being tested here.

Without `--resume` the viewer must show speed 1 and text size 100 although the file holds other values, and it must then go through all of `leavePlaces` without touching the file. The last part, where the file and its folder have been removed, also uses the helper in place of one second of a lesson. I keep the closing of the viewer with a book on show there, because closing on the page is a separate moment at which a place could be written.

The lesson left in its first seconds gets its own test. It plays a lesson past 500 ms, leaves it and restarts, then expects the row selected and the lesson playing from `continuedFrom(left)`. I do not assert what the store holds for such a lesson, because whether a very short play is kept at all is not part of the rule. `keptPosition` gives -1 when nothing is kept, and that leads to 0 just as 1000 does. On a slow machine that runs past three seconds, the expectation simply follows the place kept.

Another disc's record is so far checked only in the store, not through the viewer. The new test keeps a lesson at 6000 ms, a book, speed 1.5 and text size 150 for another disc, and then starts the viewer on this one. It must select row 1, play the chosen lesson from its start, show no book and use the ordinary speed and size. After this disc's own places have been written, the other record must still hold all five entries, because a save writes the whole file and could lose them.

In the store, the existing case fills a list past its bound with names that are each used once, so plain insertion order would satisfy it. The promise is about use: with `kMaxNames` at 300, setting the names 1 to 300, then 1 again, then one more must drop 2 and keep 1 with its new value. For discs the bound is `kMaxDiscs`, 16, and saving disc 1 again before a new disc must cost disc 2 its record. I read both back from the file, since that is what the next run sees.

The last addition is a state file that is too large. `StateFile` does not read anything beyond `kMaxBytes`, and counts it as damaged. I append that many spaces to an otherwise valid object of our own format, so that its size is the only thing wrong with it, and it joins the existing cases that must be told once and replaced. The trace prints only the first 80 bytes of each case, because a failure should not print a megabyte of spaces. These cases rest on the documented behaviour of the store and the viewer, so the program itself should need no change.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -134,6 +135,39 @@
     EXPECT_LT(QFileInfo(stateFile()).size(), 64 * 1024);
 }
 
+// A name or a disc used again counts as used last: what makes room for the
+// next one is what was left alone the longest.
+TEST_F(KeptPlacesStore, UsedAgainOutlivesWhatWasLeftAlone)
+{
+    {
+        KeptPlaces kept(QStringLiteral("x"));
+        for (int i = 1; i <= KeptPlaces::kMaxNames; ++i)
+            kept.setEntry(KeptPlaces::kBooks, QString::number(i), i);
+        kept.setEntry(KeptPlaces::kBooks, QStringLiteral("1"), 1000);
+        kept.setEntry(KeptPlaces::kBooks, QStringLiteral("next"), 2000);
+        ASSERT_TRUE(kept.save());
+    }
+    const KeptPlaces kept(QStringLiteral("x"));
+    EXPECT_EQ(kept.entry(KeptPlaces::kBooks, QStringLiteral("next")).toInt(), 2000);
+    EXPECT_EQ(kept.entry(KeptPlaces::kBooks, QStringLiteral("1")).toInt(), 1000);
+    EXPECT_TRUE(kept.entry(KeptPlaces::kBooks, QStringLiteral("2")).isUndefined());
+    EXPECT_EQ(kept.entry(KeptPlaces::kBooks, QStringLiteral("3")).toInt(), 3);
+
+    for (int i = 1; i <= KeptPlaces::kMaxDiscs; ++i) {
+        KeptPlaces disc(QStringLiteral("disc-%1").arg(i));
+        disc.setValue(KeptPlaces::kLastBook, kBook1);
+        ASSERT_TRUE(disc.save());
+    }
+    for (const QString& name : {QStringLiteral("disc-1"), QStringLiteral("disc-next")}) {
+        KeptPlaces disc(name);
+        disc.setValue(KeptPlaces::kLastLesson, kLesson1);
+        ASSERT_TRUE(disc.save());
+    }
+    EXPECT_EQ(KeptPlaces(QStringLiteral("disc-1")).value(KeptPlaces::kLastBook).toString(), kBook1);
+    EXPECT_TRUE(KeptPlaces(QStringLiteral("disc-2")).value(KeptPlaces::kLastBook).isUndefined());
+    EXPECT_EQ(KeptPlaces(QStringLiteral("disc-3")).value(KeptPlaces::kLastBook).toString(), kBook1);
+}
+
 // One line on the standard error for a file that is not ours, however often
 // the viewer saves; the next save writes ours in its place.
 TEST_F(KeptPlacesStore, DamagedOrForeignFileIsToldOnceAndReplaced)
@@ -144,9 +178,11 @@
         "{\"format\": \"someone-else\", \"version\": 1}",
         "{\"format\": \"kestrun-kept-places\", \"version\": 9}",
         "[\"kestrun-kept-places\"]",
+        // Ours but for its size.
+        QByteArray("{\"format\": \"kestrun-kept-places\", \"version\": 1, \"discs\": []}").append(StateFile::kMaxBytes, ' '),
     };
     for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.toStdString());
+        SCOPED_TRACE(bytes.left(80).toStdString());
         ContentFiles::write(stateFile(), bytes);
         StderrCapture err;
         {
@@ -247,6 +283,39 @@
         return form->keptPlaces()->entry(KeptPlaces::kLessons, lesson).toInt(-1);
     }
 
+    // Where a lesson left at that position goes on: three seconds before,
+    // though never before its start.
+    static int continuedFrom(int left) { return std::max(0, left - 3000); }
+
+    // Whether a lesson is open and stands where one does that has just
+    // started from ms. The position alone cannot tell: it is 0 as well when
+    // no lesson is open.
+    ::testing::AssertionResult lessonPlaysFrom(int ms) const
+    {
+        if (!form->MediaPlayer2->isOpen())
+            return ::testing::AssertionFailure() << "no lesson is open";
+        const int at = form->MediaPlayer2->Position();
+        if (at < ms - 50 || at >= ms + 600)
+            return ::testing::AssertionFailure() << "the lesson stands at " << at << " ms, not just after " << ms;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Uses the viewer so that there is one of everything to keep: a lesson's
+    // place, a speed, a book and a text size; then back to the menu.
+    void leavePlaces(int lessonRow, int bookRow)
+    {
+        ViewerPages::enter(*form, pgLessons);
+        playPast(lessonRow, 4000);
+        user::key(form->ValueListEditor1, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_GT(form->playbackKeys->speed(), 1.0);
+        ViewerPages::enter(*form, pgBooks);
+        clickRow(form->ValueListEditor2, bookRow);
+        user::click(form->RichEdit1->viewport(), form->RichEdit1->viewport()->rect().center());
+        user::key(form->RichEdit1, Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_GT(form->RichEdit1->TextScale(), 100);
+        ViewerPages::backToMenu(*form);
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -267,14 +336,13 @@
     EXPECT_FALSE(form->MediaPlayer2->isOpen()) << "and not started";
     clickRow(form->ValueListEditor1, 2);
     ASSERT_TRUE(form->MediaPlayer2->isOpen());
+    EXPECT_TRUE(lessonPlaysFrom(continuedFrom(left)));
     const int from = form->MediaPlayer2->Position();
-    EXPECT_GE(from, left - 3000 - 50);
-    EXPECT_LT(from, left - 3000 + 600);
     ASSERT_TRUE(waitUntil([&] { return form->MediaPlayer2->Position() > from + 300; }, 10000)) << "it plays on from there";
 
     // Chosen again while it plays, the lesson starts over, as without --resume.
     clickRow(form->ValueListEditor1, 2);
-    EXPECT_LT(form->MediaPlayer2->Position(), 600);
+    EXPECT_TRUE(lessonPlaysFrom(0));
 }
 
 // Another lesson chosen, and the viewer closed on the page, keep the place
@@ -295,11 +363,9 @@
     ViewerPages::enter(*form, pgLessons);
     EXPECT_EQ(form->ValueListEditor1->Row(), 1);
     clickRow(form->ValueListEditor1, 2);
-    EXPECT_GE(form->MediaPlayer2->Position(), left2 - 3000 - 50);
-    EXPECT_LT(form->MediaPlayer2->Position(), left2 - 3000 + 600);
+    EXPECT_TRUE(lessonPlaysFrom(continuedFrom(left2)));
     clickRow(form->ValueListEditor1, 1);
-    EXPECT_GE(form->MediaPlayer2->Position(), left1 - 3000 - 50);
-    EXPECT_LT(form->MediaPlayer2->Position(), left1 - 3000 + 600);
+    EXPECT_TRUE(lessonPlaysFrom(continuedFrom(left1)));
 
     // Heard to its end.
     clickRow(form->ValueListEditor1, 3);
@@ -310,7 +376,59 @@
     ViewerPages::enter(*form, pgLessons);
     EXPECT_EQ(form->ValueListEditor1->Row(), 3);
     clickRow(form->ValueListEditor1, 3);
-    EXPECT_LT(form->MediaPlayer2->Position(), 600);
+    EXPECT_TRUE(lessonPlaysFrom(0));
+}
+
+// A lesson left in its first seconds has no three seconds to go back: it
+// plays from its start, and is selected all the same.
+TEST_F(KeptPlacesRun, LessonLeftInItsFirstSecondsStartsOver)
+{
+    start(true);
+    ViewerPages::enter(*form, pgLessons);
+    playPast(2, 500);
+    ViewerPages::backToMenu(*form);
+    const int left = keptPosition(kLesson2);
+
+    start(true);
+    ViewerPages::enter(*form, pgLessons);
+    EXPECT_EQ(form->ValueListEditor1->Row(), 2);
+    clickRow(form->ValueListEditor1, 2);
+    EXPECT_TRUE(lessonPlaysFrom(continuedFrom(left)));
+}
+
+// The places of another disc lead nowhere on this one, and stay kept when
+// this one's are written beside them.
+TEST_F(KeptPlacesRun, AnotherDiscsPlacesAreLeftAlone)
+{
+    const QString other = QStringLiteral("another-disc");
+    {
+        KeptPlaces kept(other);
+        kept.setValue(KeptPlaces::kLastLesson, kLesson2);
+        kept.setEntry(KeptPlaces::kLessons, kLesson2, 6000);
+        kept.setValue(KeptPlaces::kLastBook, kBook2);
+        kept.setValue(KeptPlaces::kSpeed, 1.5);
+        kept.setValue(KeptPlaces::kTextSize, 150);
+        ASSERT_TRUE(kept.save());
+    }
+    start(true);
+    ViewerPages::enter(*form, pgLessons);
+    EXPECT_EQ(form->ValueListEditor1->Row(), 1);
+    EXPECT_DOUBLE_EQ(form->playbackKeys->speed(), 1.0);
+    clickRow(form->ValueListEditor1, 2);
+    EXPECT_TRUE(lessonPlaysFrom(0));
+    ViewerPages::enter(*form, pgBooks);
+    EXPECT_TRUE(form->RichEdit1->Text().isEmpty());
+    EXPECT_EQ(form->RichEdit1->TextScale(), 100);
+    leavePlaces(1, 1);
+    EXPECT_GE(keptPosition(kLesson1), 4000);
+    form.reset();
+
+    const KeptPlaces kept(other);
+    EXPECT_EQ(kept.value(KeptPlaces::kLastLesson).toString(), kLesson2);
+    EXPECT_EQ(kept.entry(KeptPlaces::kLessons, kLesson2).toInt(), 6000);
+    EXPECT_EQ(kept.value(KeptPlaces::kLastBook).toString(), kBook2);
+    EXPECT_EQ(kept.value(KeptPlaces::kSpeed).toDouble(), 1.5);
+    EXPECT_EQ(kept.value(KeptPlaces::kTextSize).toInt(), 150);
 }
 
 // Under a right-to-left locale, as on the disc's systems.
@@ -422,14 +540,14 @@
 // and leads nowhere, and with none, none appears.
 TEST_F(KeptPlacesRun, WithoutResumeNothingIsReadOrWritten)
 {
-    {
-        KeptPlaces kept(Content::discIdentity(QDir::currentPath()));
-        kept.setValue(KeptPlaces::kLastLesson, kLesson2);
-        kept.setEntry(KeptPlaces::kLessons, kLesson2, 6000);
-        kept.setValue(KeptPlaces::kLastBook, kBook2);
-        ASSERT_TRUE(kept.save());
-    }
+    // The file as the viewer itself leaves it.
+    start(true);
+    leavePlaces(2, 2);
+    const int left = keptPosition(kLesson2);
+    EXPECT_GE(left, 4000);
+    form.reset();
     const QByteArray before = contentsOf(stateFile());
+    ASSERT_FALSE(before.isEmpty());
     const QDateTime modified = QFileInfo(stateFile()).lastModified();
 
     start(false);
@@ -437,21 +555,33 @@
     ViewerPages::enter(*form, pgLessons);
     EXPECT_EQ(form->ValueListEditor1->Row(), 1);
     clickRow(form->ValueListEditor1, 2);
-    EXPECT_LT(form->MediaPlayer2->Position(), 600) << "from its start";
+    EXPECT_TRUE(lessonPlaysFrom(0)) << "from its start";
+    EXPECT_DOUBLE_EQ(form->playbackKeys->speed(), 1.0);
     ViewerPages::enter(*form, pgBooks);
     EXPECT_TRUE(form->RichEdit1->Text().isEmpty());
-    clickRow(form->ValueListEditor2, 1);
-    ViewerPages::backToMenu(*form);
+    EXPECT_EQ(form->RichEdit1->TextScale(), 100);
+    leavePlaces(1, 1);
     form.reset();
     EXPECT_EQ(contentsOf(stateFile()), before);
     EXPECT_EQ(QFileInfo(stateFile()).lastModified(), modified);
     EXPECT_EQ(filesBelow(home.path()), QStringList{QStringLiteral("kestrun/places.json")});
 
+    // With --resume the same file is followed: there was something to ignore.
+    start(true);
+    ViewerPages::enter(*form, pgLessons);
+    EXPECT_EQ(form->ValueListEditor1->Row(), 2);
+    EXPECT_GT(form->playbackKeys->speed(), 1.0);
+    clickRow(form->ValueListEditor1, 2);
+    EXPECT_TRUE(lessonPlaysFrom(continuedFrom(left)));
+    ViewerPages::enter(*form, pgBooks);
+    EXPECT_EQ(form->ValueListEditor2->Row(), 2);
+    EXPECT_GT(form->RichEdit1->TextScale(), 100);
+    form.reset();
+
     ASSERT_TRUE(QFile::remove(stateFile()));
     ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("kestrun")));
     start(false);
-    ViewerPages::enter(*form, pgLessons);
-    playPast(1, 1000);
+    leavePlaces(1, 1);
     ViewerPages::enter(*form, pgBooks);
     clickRow(form->ValueListEditor2, 1);
     form.reset();
